When a template fails to load, the UnexpectedFormat and Generic kinds of ArchiveError say only "Unexpected file format." or "Failed to open document.". Any detail given with those kinds is lost, and a failed size check does not say where in the file it happened, so a damaged template has to be picked apart by hand. We want what() to carry the detail for these kinds, including the offset and the sizes involved when a size check or the string length limit fails. The user's text from message(), the error kinds and the accepted files must stay as they are.

ArchiveError takes a kind and an optional detail, but its constructor passes both through textFor() twice, once for the std::runtime_error base and once for m_message. textFor() returns the detail only for Io, so for UnexpectedFormat and Generic the detail vanishes from what() as well as from message(). That is right for the user, who gains nothing from byte offsets, but what() is where a developer looks, and there it is a loss. I know that the .sqt codec already throws Generic with a second argument, and today that argument reaches nobody.

The throws here do not even supply a detail. require() throws a bare UnexpectedFormat although it has just compared the requested size with remaining(), and readLength() throws a bare Generic although it holds the length that broke the limit. Both know precisely what went wrong and discard it. Since loading passes through require(), that one function covers most of the ways in which a cut or damaged file can fail.

Take a four-byte field at offset 10 of a file that ends at offset 12. The present comparison is 2 < 4, so require() throws, and what() reads "Unexpected file format.". With the new lines the same comparison fails in the same way, but what() reads "Unexpected file format. [4 bytes needed at offset 10, 2 left]". That points straight at the field to inspect in a hex viewer, while message() is still "Unexpected file format.".

The second example is a string at offset 0 whose prefix goes through the byte, u16 and u32 escapes to a 64-bit length of 2147483648. That is one more than 0x7FFFFFFF, so readLength() throws Generic both before and after. The text of what() changes from "Failed to open document." to "Failed to open document. [string at offset 0 claims length 2147483648, the limit is 2147483647]". By the time of the throw the device has moved past the prefix, so I record the position on entry to readLength(); the start of the string is more useful than the end of its length. I give the limit a name, because the comparison and the text both need it and should not drift apart.

The obvious alternative is to let textFor() append the detail for all three kinds. That would put offsets in front of the user and alter message(), which the class declares to be the text the user is shown. A separate accessor for the detail would need a change to the class declaration, whereas what() already exists and suits the purpose. So I keep textFor() for m_message and add a second helper, diagnosticFor(), for the base class alone.

For Io the detail already is the whole text, so diagnosticFor() returns it without repeating it in brackets. An empty detail also gives just the fixed text, so a throw that names only a kind keeps its present what(). A caller's detail may contain a percent sign followed by a digit, for example from a file name. I therefore fill both placeholders in a single arg() call, which does not rescan the text it has substituted.

In require() a negative size deserves its own wording, because "-5 bytes needed" would mislead. I split the condition into two tests, both still throwing UnexpectedFormat, and a size of exactly the bytes left still passes. The new details are left untranslated, since they are meant for whoever investigates the file. Anything that prints what() will show the longer text; code that displays errors to the user should be using message(), but it is worth checking that no caller shows or compares what() instead.

A test should load an i32 from a buffer of two bytes and pin down the kind, the unchanged message(), and a what() that contains the needed size, the offset and the bytes left. A second should feed the oversized 64-bit length and check the string's starting offset, preferably with a field in front of it so that the offset is not 0. A third should construct an Io error with a detail and confirm that what() and message() agree, and a Generic error without a detail should show no empty brackets.

@@ -3,7 +3,8 @@
  * made. Fixed-size fields go through block(), which picks read or write by mode; loading passes
  * through require(), so a length is checked against the bytes left before a buffer is made for it.
  * Strings carry a length prefix that string() and text() write and readLength() parses, and these
- * must agree on its classes. Device and format failures are thrown as ArchiveError.
+ * must agree on its classes. Device and format failures are thrown as ArchiveError; message() is
+ * for the user, while what() also says where a size check or a string length failed.
  */
 #include "archive.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The detail reaches the user only for Io; the other kinds have fixed texts.
+// The text of message(). The detail reaches the user only for Io; the other kinds have fixed
+// texts, and their detail is left to diagnosticFor().
 QString textFor(ArchiveError::Kind kind, const QString &detail)
 {
     switch (kind) {
@@ -35,10 +37,21 @@
     return detail;
 }
 
+// The text of what(), for whoever looks into a damaged file: the user's text, followed by the
+// detail in brackets where the user's text leaves it out.
+QString diagnosticFor(ArchiveError::Kind kind, const QString &detail)
+{
+    const QString shown = textFor(kind, detail);
+    if (kind == ArchiveError::Io || detail.isEmpty())
+        return shown;
+    // One arg() call for both, so that a "%1" inside the detail is not taken for a placeholder.
+    return QStringLiteral("%1 [%2]").arg(shown, detail);
+}
+
 } // namespace
 
 ArchiveError::ArchiveError(Kind kind, const QString &detail)
-    : std::runtime_error(textFor(kind, detail).toStdString()), m_kind(kind),
+    : std::runtime_error(diagnosticFor(kind, detail).toStdString()), m_kind(kind),
       m_message(textFor(kind, detail))
 {
 }
@@ -79,9 +92,20 @@
 
 void Archive::require(qint64 n) const
 {
+    // The details are not translated: they appear in what() and never in message().
     // A negative n needs its own test because it would pass the comparison.
-    if (n < 0 || remaining() < n)
-        throw ArchiveError(ArchiveError::UnexpectedFormat);
+    if (n < 0)
+        throw ArchiveError(ArchiveError::UnexpectedFormat,
+                           QStringLiteral("negative size %1 at offset %2")
+                               .arg(n)
+                               .arg(m_device->pos()));
+    const qint64 left = remaining();
+    if (left < n)
+        throw ArchiveError(ArchiveError::UnexpectedFormat,
+                           QStringLiteral("%1 bytes needed at offset %2, %3 left")
+                               .arg(n)
+                               .arg(m_device->pos())
+                               .arg(left));
 }
 
 void Archive::read(void *data, qint64 size)
@@ -245,6 +269,9 @@
 {
     // The length classes in the order of the file layout: a byte; then a u16, where 0xFFFE marks
     // UTF-16 text whose length follows as a byte or a u16; then a u32; then 64 bits.
+    constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+    // Taken before the prefix is consumed, so that an error names the start of the string.
+    const qint64 start = m_device->pos();
     auto next = [this](auto v) {
         // The type of the argument sets how many bytes are consumed.
         block(&v, sizeof v);
@@ -268,8 +295,13 @@
             // The bound keeps the cast to qint64 from turning negative and 2 * len from
             // overflowing. Lengths from the shorter classes cannot do either and meet require() in
             // readBytes.
-            if (len > 0x7FFFFFFF)
-                throw ArchiveError(ArchiveError::Generic);
+            if (len > kMaxLength)
+                throw ArchiveError(
+                    ArchiveError::Generic,
+                    QStringLiteral("string at offset %1 claims length %2, the limit is %3")
+                        .arg(start)
+                        .arg(len)
+                        .arg(kMaxLength));
         }
     }
     return qint64(len);
